The processing tests check the samples a host asks for, but they would not notice if the plug-in wrote past the end of that request. Hosts often ask for fewer frames than their buffers hold, so stray samples there would be audible or corrupt host data. Have the existing audio tests fail when an output changes beyond the requested frames, and say which output and frame. Also check the dry signal for uneven request lengths, including short ones after long ones, and check for such overruns on all three processing paths with Dry/Wet at the top of its range.

The text requests in this test program are already held to their published sizes by a guarded buffer, but the audio requests have no such guard. The dry signal test builds its blocks with `StereoBlock`, whose output vectors are exactly as long as the frame count passed in, and its comparison loop runs while `i < frames`. A sample written at index `frames` or later therefore lies outside both the vectors and the loop.

That gap matters because the frame count belongs to the host. The plug-in announces two outputs and receives two bare pointers with a count, so nothing in the call itself shows how long the buffers are. A host may well keep larger buffers and ask for part of them, and it expects the rest to stay as it was.

The most likely way to get this wrong is the splitting that the dry test already exercises. At a block size of 256, a request for 700 frames divides into 256, 256 and 188. If the last piece were processed as a whole block, the output would extend to frame 768, which is 68 frames too many. The present loop compares frames 0 to 699, finds them all correct and passes.

I want the surplus to land in memory that the test owns and can inspect. `GuardedBlock` derives from `StereoBlock` and passes `frames + kSpareFrames` to it, while remembering the requested count and the preset value. The base class still fills the inputs with noise and sets the channel pointers. The test still passes the smaller count to the plug-in, so the spare frames should keep their preset.

With the same 700-frame request, each output vector now holds 1212 samples, and in the replacing path each one starts at 9.0. If the last piece ran to frame 768, `TailIntact` would start at index 700, find a value other than 9.0 and name output 0 and frame 700 along with the value found there. If the plug-in stops where it should, the frames from 700 to 1211 still hold 9.0 and the check succeeds.

I choose 512 spare frames by looking at the requests these tests make. Rounding up to a whole block would add 332 frames to the request for 1000 frames at a block size of 333, and 448 frames to the 64-frame MIDI block at the default block size of 512. Both surpluses fit inside the spare area, and so does one of 255 frames for a single frame at a block size of 256. The steps with block sizes 0 and -5 announce no usable size, so there the spare area is simply a reasonable margin.

Widening `StereoBlock` itself would be the obvious alternative, but it sits in the shared harness and other tests probably depend on its vectors being exactly as long as requested. Deriving from it locally leaves that contract alone. I also prefer a `testing::AssertionResult` over a plain bool, because a bare false would say nothing about which of two outputs and 512 frames went wrong.

The preset has to be a value that an overrun is unlikely to write. The rate-change test and the MIDI test currently fill their outputs with 0.0, and a delayed or silent effect may write exactly that. If the MIDI block were processed as 512 frames of silence, frames 64 to 511 would hold 0.0 and would look untouched under the old preset. Starting from 3.0 makes the same overrun visible at frame 64. Both tests use the replacing path, so the preset has no bearing on what the requested frames should contain.

One request length is also too few for the dry comparison. A path may handle 700 frames correctly and still mishandle a remainder of one frame, or reuse the length of the previous call. The sequence 700, 1, 256, 3, 511, 257 starts with the present case, puts short requests directly after long ones, and covers an exact block as well as one frame more than a block. The same instance serves the whole sequence, so any state carried between calls takes part.

To run that sequence without repeating the three calls, I gather them in `PathRun`, which makes them in the present order of replacing, accumulating and double. The dry comparisons move into `ExpectDry` with the same tolerances: `ASSERT_FLOAT_EQ` for the two float paths and 1e-12 for the double path. The accumulating path is still expected to give the input plus 0.5. A failed assertion leaves only that method, so the tail checks and the remaining lengths still run and report.

Dry output alone does not involve the effect's own signal, and that signal may go through code that handles lengths differently. A separate test therefore sets `Dry/Wet` to 1.0 and repeats the same lengths. It checks only the tails, because these lines give me no basis for expecting particular wet samples.

The accumulating path needs some care here, since adding silence past the end leaves 0.5 at 0.5. The wet run could miss such an overrun while the effect is still quiet. The dry run makes up for this, because the input noise continues through the spare frames and adding it would change the preset. The two runs are useful together for that reason.

The mono arrangement case gets the guard as well, since feeding one input to two outputs is a layout that the other tests do not use. I keep it on the replacing path with its single input pointer, exactly as it calls the plug-in today, and its check that frame 255 of the second output is written stays in place. The finiteness checks now also read the spare frames. Those hold a finite preset unless they are overwritten, so the checks lose no strength.

What the tests should pin down is the boundary itself: the last requested frame is compared where the expected signal is known, and the first frame after it must still hold its preset. I have not run these cases. I expect them to pass because writing only the requested count is what the interface asks of a plug-in, and because the present dry test already requires the dry signal to match within its tolerances on three consecutive calls. The comment in the rate-change test that says only finiteness is checked has to be narrowed to the requested frames, since the tail is now checked as well.

@@ -30,6 +30,70 @@
             if (!std::isfinite(x)) return false;
     return true;
 }
+
+// Frames kept after the requested ones in a guarded block: more than rounding a request up to
+// whole blocks would add at any valid block size used here.
+constexpr int kSpareFrames = 512;
+
+// Request lengths for a block size of 256: several pieces, single frames, an exact block and one
+// frame more, with short requests right after long ones.
+constexpr int kRequestLengths[] = {700, 1, 256, 3, 511, 257};
+
+// Host buffers longer than the request: the outputs past the requested frames must keep their
+// preset. The inputs carry noise to the very end, so that reading on would show as well.
+template <typename T>
+struct GuardedBlock : StereoBlock<T>
+{
+    GuardedBlock(int frames, T fill, unsigned seed)
+        : StereoBlock<T>(frames + kSpareFrames, fill, seed), requested(frames), preset(fill)
+    {
+    }
+    // Names the first spare frame that no longer holds the preset.
+    testing::AssertionResult TailIntact() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = requested; i < requested + kSpareFrames; ++i)
+                if (this->out[c][i] != preset)
+                    return testing::AssertionFailure() << "output " << c << ": frame " << i << " was written with "
+                                                       << this->out[c][i] << ", past the " << requested << " requested";
+        return testing::AssertionSuccess();
+    }
+    const int requested;
+    const T preset;
+};
+
+// One call of each processing path, all for the same number of frames.
+struct PathRun
+{
+    // Outputs of the replacing paths start at 9.0, so any sample they fail to write shows up as a
+    // mismatch. The accumulating path adds onto the 0.5 already in its outputs.
+    PathRun(VstEffectRecord* r, int frames) : replaced(frames, 9.0f, 1), added(frames, 0.5f, 2), doubles(frames, 9.0, 3)
+    {
+        r->processReplacing(r, replaced.inputs, replaced.outputs, frames);
+        r->process(r, added.inputs, added.outputs, frames);
+        r->processDoubleReplacing(r, doubles.inputs, doubles.outputs, frames);
+    }
+    // For an instance set to dry only: the output is the input, plus 0.5 where it was added.
+    void ExpectDry() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < replaced.requested; ++i) {
+                ASSERT_FLOAT_EQ(replaced.in[c][i], replaced.out[c][i]) << c << ":" << i;
+                ASSERT_FLOAT_EQ(added.in[c][i] + 0.5f, added.out[c][i]) << c << ":" << i;
+                // The double path is held to 1e-12 rather than to float precision.
+                ASSERT_NEAR(doubles.in[c][i], doubles.out[c][i], 1e-12) << c << ":" << i;
+            }
+        }
+    }
+    void ExpectTailsIntact() const
+    {
+        EXPECT_TRUE(replaced.TailIntact());
+        EXPECT_TRUE(added.TailIntact());
+        EXPECT_TRUE(doubles.TailIntact());
+    }
+    GuardedBlock<float> replaced, added;
+    GuardedBlock<double> doubles;
+};
 
 }  // namespace
 
@@ -193,7 +257,6 @@
 
 TEST(KelpaPlugin, ProcessPathsAgreeWithTheDrySignal)
 {
-    const int frames = 700;   // longer than the block size: runs in pieces
     PluginHarness plugin;
     // The instance starts at 48000 Hz with a block size of 256.
     plugin.Start(48000.0f, 256);
@@ -202,23 +265,12 @@
     ASSERT_GE(mix, 0);
     r->setParameter(r, mix, 0.0f);   // dry only: the output is the input
 
-    // Outputs start at 9.0, so any sample the replacing path fails to write shows up as a
-    // mismatch.
-    StereoBlock<float> replaced(frames, 9.0f, 1);
-    r->processReplacing(r, replaced.inputs, replaced.outputs, frames);
-    // The accumulating path adds onto the 0.5 already in the outputs, so dry output reads input
-    // plus 0.5.
-    StereoBlock<float> added(frames, 0.5f, 2);
-    r->process(r, added.inputs, added.outputs, frames);
-    StereoBlock<double> doubles(frames, 9.0, 3);
-    r->processDoubleReplacing(r, doubles.inputs, doubles.outputs, frames);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_FLOAT_EQ(replaced.in[c][i], replaced.out[c][i]) << c << ":" << i;
-            ASSERT_FLOAT_EQ(added.in[c][i] + 0.5f, added.out[c][i]) << c << ":" << i;
-            // The double path is held to 1e-12 rather than to float precision.
-            ASSERT_NEAR(doubles.in[c][i], doubles.out[c][i], 1e-12) << c << ":" << i;
-        }
+    // Requests longer than the block size run in pieces.
+    for (int frames : kRequestLengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const PathRun run(r, frames);
+        run.ExpectDry();
+        run.ExpectTailsIntact();
     }
 }
 
@@ -239,10 +291,28 @@
         plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, s.rate);
         plugin.Dispatch(effSetBlockSize, 0, s.block);
         plugin.Dispatch(effMainsChanged, 0, 1);
-        StereoBlock<float> block(s.frames, 0.0f, 7);
+        // Outputs start at 3.0 so that silence written past the request shows too.
+        GuardedBlock<float> block(s.frames, 3.0f, 7);
         r->processReplacing(r, block.inputs, block.outputs, s.frames);
-        // Only finiteness is checked, not the content of the output.
+        EXPECT_TRUE(block.TailIntact());
+        // Of the requested frames only finiteness is checked, not the content.
         EXPECT_TRUE(AllFinite(block.out));
+    }
+}
+
+TEST(KelpaPlugin, WetSignalStaysWithinTheRequest)
+{
+    PluginHarness plugin;
+    plugin.Start(48000.0f, 256);
+    VstEffectRecord* r = plugin.record;
+    const int mix = plugin.ParameterIndex("Dry/Wet");
+    ASSERT_GE(mix, 0);
+    r->setParameter(r, mix, 1.0f);   // top of the range: the effect's own signal is heard
+    for (int frames : kRequestLengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // The wet samples themselves are not compared, only the frames after them.
+        const PathRun run(r, frames);
+        run.ExpectTailsIntact();
     }
 }
 
@@ -269,8 +339,10 @@
     EXPECT_EQ(1, plugin.Dispatch(effProcessEvents, 0, 0, &list));
     // Exactly one event, the sysex, is passed back to the host; the MIDI event is kept.
     EXPECT_EQ(1, plugin.hostEvents);
-    StereoBlock<float> block(64, 0.0f, 5);
+    // Far shorter than the announced block size; 3.0 tells untouched frames from silence.
+    GuardedBlock<float> block(64, 3.0f, 5);
     plugin.record->processReplacing(plugin.record, block.inputs, block.outputs, 64);
+    EXPECT_TRUE(block.TailIntact());
     EXPECT_EQ(3, plugin.Dispatch(effGetProgram));   // the program change took effect in the block
     EXPECT_TRUE(AllFinite(block.out));
 }
@@ -309,12 +381,13 @@
     stereo.numChannels = 2;
     EXPECT_EQ(1, plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &stereo));
     // Outputs start at 3.0 so that the check below can tell whether the second output was written.
-    StereoBlock<float> block(256, 3.0f, 9);
+    GuardedBlock<float> block(256, 3.0f, 9);
     // Only one input buffer is handed over, matching the mono layout just set.
     float* oneInput[1] = {block.in[0].data()};
     plugin.record->processReplacing(plugin.record, oneInput, block.outputs, 256);
     EXPECT_TRUE(AllFinite(block.out));
     EXPECT_NE(3.0f, block.out[1][255]);   // the second output was written
+    EXPECT_TRUE(block.TailIntact());      // and neither output past the request
 }
 
 TEST(KelpaPlugin, BothEntryPointsMakeAnEffect)
